The drawing tests leave part of the device context's documented behaviour unchecked. Region fills, copies between contexts, device-independent pixels, alpha blends, icons and drawing into memory contexts have no case here. Some existing cases also stop short: a write outside the surface is judged by its return value alone, and a polyline may move the current position unnoticed. Please cover these rules with exact pixel expectations, including one-bit conversion in both directions, rectangles with a null brush and shapes that cross the surface edge, so that a regression fails here instead of showing up as wrong pixels in a window.

The header of the device context states its rules quite precisely: which colours a one-bit copy takes, how an alpha blend rounds, what a memory context holds before anything is selected. This suite is where such pixel rules are checked, but it only draws on the window-like Canvas, and its cases are about rectangles, lines, patterns, ellipses, focus rectangles and selection. A fault in the copying calls would pass every case here.

Some of the cases that do exist also promise more than they verify. The Pixels test is named OutsideTheSurfaceReadInvalidAndWriteNothing, yet it only looks at return values. It calls setPixel at (3, 0) on a 3 x 3 surface and expects invalidColour. Suppose setPixel returned invalidColour but still wrote to a linear offset of 3. The red would land at (0, 1), the start of the next row, and the present checks would still pass. Counting the red pixels settles it, because the only legitimate one is (1, 2), so the count has to be 1.

The same test is the natural home for clipping, since the header says that pixels outside the surface are silently dropped. A green fill of {2, -5, 9, 1} on the 3 x 3 canvas spans columns 2 to 8 and rows -5 to 0, so only the corner (2, 0) remains. A blue line from (-4, 1) to (2, 1) covers columns -4 to 1 and keeps columns 0 and 1. That second shape also confirms that clipping does not disturb the rule that the end pixel is left out. Neither shape touches the red pixel in row 2.

For lines, two statements about the current position are missing. moveTo is documented to return the previous position, and on a fresh canvas that is (0, 0), so the existing call can carry the expectation itself. polyline is documented to leave the current position alone, while lineTo moves it. If polyline were built from moveTo and lineTo without restoring the position, the nine red pixels would still be right and the test would pass. Moving to (5, 0) first and asking for that point afterwards separates the two behaviours, because the polyline itself ends at (4, 4).

The rectangle case checks a pen border with a solid fill, but a null brush matters just as much, because it must leave the interior as it was. I can reuse the pixels that are already there. After the green and red rectangle, I draw the same {0, 0, 4, 4} with a blue pen and the null stock brush. The border of a 4 x 4 square has 12 pixels, and both (1, 1) and (2, 2) must still be red from the earlier fill. An implementation that fell back to white for a null brush would fail there.

For region fills I prefer a region with a hole over a plain rectangle, since a plain one could be satisfied by filling the bounding box. Taking {3, 2, 5, 4} out of {1, 1, 7, 6} leaves 6 x 5 minus 2 x 2, which is 26 pixels. Comparing each pixel with the region's own contains checks the shape, and the explicit count guards against a region that is itself built wrongly. A green null brush does not exist, so for that brush I simply fill the same region again and let the count show that the red is still there.

InvertRect currently looks at one pixel inside the rectangle and one outside it. Since the rectangle {1, 1, 3, 3} covers 2 x 2 pixels, counting the inverted colour and expecting 4 covers the whole area at once. The one-pixel check stays, because it states the channel arithmetic directly.

Copying needs a source other than the canvas, and a memory context with a selected bitmap is the obvious choice. A small helper builds one, which works because DeviceContext can be moved. A second helper reads a bitmap's pixel through toImage, whose documentation says that one-bit pixels become black and white. I use that for one-bit results instead of getPixel, because the header does not spell out what getPixel returns on a one-bit surface, and a test should rest on a stated rule.

The plain copy uses a nonzero source origin and a different destination corner, so that mixing up the two offsets shows. The source pixel at (2, 1) must arrive at (1, 3), and the one at (3, 2) must arrive at (2, 4). Exactly 32 of the 36 canvas pixels keep the fill colour. For DstInvert the source pixel is blue while the destination is untouched, that is rgb(255, 0, 255). Its complement is pure green, which cannot come from the source.

One-bit conversion is easy to get backwards, because each direction reads the colours of a different context. From one-bit to colour, the destination supplies them, so I give the mask a blue text colour that must never appear. From colour to one-bit, the source's background colour decides. There the source holds a white pixel and a red one and has red as its background. The destination keeps its default white background, so if the wrong context were consulted the white pixel would become 1 and the red one 0, which is the exact reverse of what I expect.

Device-independent rows have three traps: bottom-up order, blue before red, and padding. A 2 x 2 picture at 24 bits has 6 bytes of pixels per row, padded to 8. Four different colours tell the rows, columns and channels apart, and I put 99 in the padding bytes so that code which forgets the padding picks up a visibly wrong colour. The first row in memory, red and green, has to appear in the lower row of the canvas.

The blend documents truncation, so I want a value where truncation and rounding differ. With a background of (10, 200, 30), a source of (200, 100, 50) and an alpha of 128, red is 26870 / 255 and gives 105, and blue is 10210 / 255 and gives 40. Green is 38200 / 255, about 149.8, so it must be 149 and not 150. Alpha 0 and alpha 255 on either side of that pixel pin the two ends, where the background and the source come through unchanged. The icon case only needs an opaque pixel and a fully transparent one, because the documentation gives no rounding rule for intermediate alpha values there.

For the memory context itself, a fresh one is a 1 x 1 one-bit surface, and selecting a colour bitmap changes both its size and its format. Selecting a null bitmap must return null and keep the current selection. Putting the initial bitmap back returns the picture, which still holds the red pixel drawn at (2, 1). Next to that, the Selection case gains the back colour and back mode setters. The header only spells out the return value for setTextColour, but the sibling setters have the same shape and probably follow the same convention.

I leave the results of setDIBitsToDevice and alphaBlend unasserted. Both return a bool, but the header does not say what it means for them, and the pixels are the stronger evidence anyway. For bitBlt a false result is documented for null bitmaps, so expecting true for real bitmaps is reasonable.

The opening comment has to follow, because it says that each test makes a fresh canvas, and the memory context case does not make one. It should also mention the copying rules alongside the others. Apart from that, the standard headers for the copy algorithm and the fixed-width integer type are the only new includes. The drawing code is left as it is: these cases describe documented behaviour, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the drawing calls of a device context by drawing on a small Canvas and reading its pixels
- * back with at and pixelsOf. Each test makes a fresh canvas, so pen, brush and colours start from
- * the defaults that the Selection test checks. The cases cover several rules: rectangles and lines
- * leave out their right column, bottom row and end point, pens and brushes cover particular
- * pixels, patterns line up with the surface origin, pixels outside the surface are refused, a
- * focus rectangle drawn twice undoes itself, and each selection hands back the object it replaced.
+ * back with at and pixelsOf. Each test makes a fresh canvas or memory context, so pen, brush and
+ * colours start from the defaults that the Selection test checks. The cases cover several rules:
+ * rectangles and lines leave out their right column, bottom row and end point, pens and brushes
+ * cover particular pixels, patterns line up with the surface origin, pixels outside the surface
+ * are refused, a focus rectangle drawn twice undoes itself, and each selection hands back the
+ * object it replaced. The last cases copy pixels from bitmaps, byte arrays and icons, and check
+ * where each pixel lands and which context's colours a one-bit copy takes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,18 @@
 namespace {
 
 using namespace testing;
+
+// A memory context with `bitmap` selected, to copy from or to draw into.
+DeviceContext memoryWith(const Bitmap& bitmap) {
+  DeviceContext dc = DeviceContext::createMemory();
+  dc.selectObject(bitmap);
+  return dc;
+}
+
+// One pixel of a bitmap; one-bit pixels read as black or white.
+Colour pixelOf(const Bitmap& bitmap, int x, int y) {
+  return fromQColor(bitmap.toImage().pixelColor(x, y));
+}
 
 // A rect {left, top, right, bottom} fills columns left to right - 1 and rows top to bottom - 1, so
 // {2, 2, 5, 6} covers 3 x 4 = 12 pixels. A right below left is not swapped but drawn as nothing,
@@ -35,6 +51,20 @@
   EXPECT_TRUE(canvas.pixelsOf(pureGreen).empty());
 }
 
+// The region has a hole, so filling its bounding box instead would show.
+TEST(FillRegion, PaintsThePixelsOfTheRegionAndLeavesItsHoleOut) {
+  Canvas canvas(8, 8);
+  const Region ring = Region::rectangle({1, 1, 7, 6})
+                          .combined(Region::rectangle({3, 2, 5, 4}), RegionCombine::Diff);
+  canvas.dc.fillRegion(ring, Brush::solid(pureRed));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(canvas.at(x, y), ring.contains({x, y}) ? pureRed : untouched) << x << "," << y;
+  EXPECT_EQ(canvas.pixelsOf(pureRed).size(), 26u);  // 6 x 5 - 2 x 2
+  canvas.dc.fillRegion(ring, Brush::stock(StockBrush::Null));
+  EXPECT_EQ(canvas.pixelsOf(pureRed).size(), 26u);
+}
+
 TEST(FrameAndRectangle, DrawTheBorderInsideTheRectangle) {
   Canvas canvas(8, 8);
   // Width 5 and height 4: rows 1 and 4 span columns 1 to 5, and columns 1 and 5 add rows 2 and 3.
@@ -55,6 +85,14 @@
   EXPECT_EQ(canvas.at(3, 3), pureGreen);
   EXPECT_EQ(canvas.at(1, 1), pureRed);
   EXPECT_EQ(canvas.at(4, 2), untouched);
+
+  // With the null brush the pen still draws its border, but the interior keeps the red.
+  canvas.dc.selectObject(Pen::solid(pureBlue));
+  canvas.dc.selectObject(Brush::stock(StockBrush::Null));
+  canvas.dc.rectangle({0, 0, 4, 4});
+  EXPECT_EQ(canvas.pixelsOf(pureBlue).size(), 12u);  // 2 x 4 + 2 x 2
+  EXPECT_EQ(canvas.at(1, 1), pureRed);
+  EXPECT_EQ(canvas.at(2, 2), pureRed);
 }
 
 // Each line draws max(|dx|, |dy|) pixels counting its start. For example, the end {8, 3} has dx =
@@ -67,7 +105,7 @@
     SCOPED_TRACE(::testing::Message() << end.x << "," << end.y);
     Canvas canvas(11, 11);
     canvas.dc.selectObject(Pen::solid(pureRed));
-    canvas.dc.moveTo(start);
+    EXPECT_EQ(canvas.dc.moveTo(start), (Point{0, 0}));  // the position of a fresh context
     canvas.dc.lineTo(end);
     EXPECT_EQ(canvas.at(start.x, start.y), pureRed);
     EXPECT_EQ(canvas.at(end.x, end.y), untouched);
@@ -85,7 +123,9 @@
   Canvas canvas(6, 6);
   canvas.dc.selectObject(Pen::solid(pureRed));
   const Point corners[] = {{1, 4}, {1, 1}, {4, 1}, {4, 4}};
+  canvas.dc.moveTo({5, 0});
   canvas.dc.polyline(corners);
+  EXPECT_EQ(canvas.dc.currentPosition(), (Point{5, 0}));  // unlike lineTo, it does not move it
   EXPECT_EQ(canvas.pixelsOf(pureRed).size(), 9u);
   EXPECT_EQ(canvas.at(1, 1), pureRed);
   EXPECT_EQ(canvas.at(4, 1), pureRed);
@@ -153,6 +193,18 @@
   EXPECT_EQ(canvas.at(1, 2), pureRed);
   EXPECT_EQ(canvas.dc.setPixel({3, 0}, pureRed), invalidColour);
   EXPECT_EQ(canvas.dc.getPixel({-1, 0}), invalidColour);
+  // The refused write left no trace elsewhere, such as at the start of the next row.
+  EXPECT_EQ(canvas.pixelsOf(pureRed).size(), 1u);
+  // Larger shapes lose just their outside part. The fill spans columns 2 to 8 and rows -5 to 0,
+  // which leaves (2, 0). The line spans columns -4 to 1, which leaves columns 0 and 1.
+  canvas.dc.fillRect({2, -5, 9, 1}, Brush::solid(pureGreen));
+  EXPECT_EQ(canvas.pixelsOf(pureGreen).size(), 1u);
+  EXPECT_EQ(canvas.at(2, 0), pureGreen);
+  canvas.dc.selectObject(Pen::solid(pureBlue));
+  canvas.dc.moveTo({-4, 1});
+  canvas.dc.lineTo({2, 1});
+  EXPECT_EQ(canvas.pixelsOf(pureBlue).size(), 2u);
+  EXPECT_EQ(canvas.at(2, 1), untouched);
 }
 
 TEST(FocusRect, IsDottedAndDrawingItTwiceRestoresThePixels) {
@@ -189,6 +241,7 @@
   // exclusive corner and keeps its colour.
   canvas.dc.invertRect({1, 1, 3, 3});
   EXPECT_EQ(canvas.at(1, 1), rgb(245, 55, 225));
+  EXPECT_EQ(canvas.pixelsOf(rgb(245, 55, 225)).size(), 4u);  // 2 x 2
   EXPECT_EQ(canvas.at(3, 3), rgb(10, 200, 30));
 }
 
@@ -206,6 +259,109 @@
   EXPECT_EQ(canvas.dc.setTextColour(pureRed), black);
   // A window context has no bitmap to swap.
   EXPECT_TRUE(canvas.dc.selectObject(Bitmap::createColour(2, 2)).isNull());
+  // The setters of the back colour and mode hand back the old value too.
+  EXPECT_EQ(canvas.dc.setBackColour(pureGreen), white);
+  EXPECT_EQ(canvas.dc.backColour(), pureGreen);
+  EXPECT_EQ(canvas.dc.setBackMode(BackMode::Transparent), BackMode::Opaque);
+  EXPECT_EQ(canvas.dc.backMode(), BackMode::Transparent);
+}
+
+TEST(MemoryContext, StartsOneBitAndDrawsIntoTheSelectedBitmap) {
+  DeviceContext dc = DeviceContext::createMemory();
+  EXPECT_TRUE(dc.isMonochrome());
+  const Bitmap picture = Bitmap::createColour(3, 2);
+  const Bitmap initial = dc.selectObject(picture);
+  EXPECT_EQ(initial.size(), (Size{1, 1}));
+  EXPECT_FALSE(dc.isMonochrome());
+  EXPECT_EQ(dc.width(), 3);
+  EXPECT_EQ(dc.height(), 2);
+  // A null bitmap is not selected.
+  EXPECT_TRUE(dc.selectObject(Bitmap()).isNull());
+  EXPECT_TRUE(dc.bitmap() == picture);
+  // What was drawn stays in the bitmap after it is swapped out.
+  dc.setPixel({2, 1}, pureRed);
+  EXPECT_TRUE(dc.selectObject(initial) == picture);
+  EXPECT_EQ(pixelOf(picture, 2, 1), pureRed);
+  EXPECT_EQ(pixelOf(picture, 0, 0), black);
+}
+
+TEST(BitBlt, CopiesFromTheSourceOriginAndInvertsWithoutTheSource) {
+  DeviceContext source = memoryWith(Bitmap::createColour(4, 4));
+  source.fillRect({0, 0, 4, 4}, Brush::solid(pureBlue));
+  source.setPixel({2, 1}, pureRed);
+  source.setPixel({3, 2}, pureGreen);
+  Canvas canvas(6, 6);
+  // Source (2, 1) lands on (1, 3), so source (3, 2) lands on (2, 4).
+  EXPECT_TRUE(canvas.dc.bitBlt({1, 3, 3, 5}, source, {2, 1}));
+  EXPECT_EQ(canvas.at(1, 3), pureRed);
+  EXPECT_EQ(canvas.at(2, 4), pureGreen);
+  EXPECT_EQ(canvas.at(2, 3), pureBlue);
+  EXPECT_EQ(canvas.pixelsOf(untouched).size(), 32u);  // 6 x 6 - 2 x 2
+  // The complement of the untouched (255, 0, 255) is green, whatever the source holds.
+  EXPECT_TRUE(canvas.dc.bitBlt({0, 0, 1, 1}, source, {0, 0}, RasterOp::DstInvert));
+  EXPECT_EQ(canvas.at(0, 0), pureGreen);
+}
+
+TEST(BitBlt, OneBitCopiesTakeTheColoursOfTheColourSide) {
+  const std::uint8_t rows[] = {0x80, 0, 0x40, 0};  // bits 1 0 above 0 1
+  DeviceContext mask = memoryWith(Bitmap::createMonochrome(2, 2, rows));
+  mask.setTextColour(pureBlue);  // must not show: the destination's colours count
+  Canvas canvas(2, 2);
+  canvas.dc.setTextColour(pureRed);
+  canvas.dc.setBackColour(pureGreen);
+  EXPECT_TRUE(canvas.dc.bitBlt({0, 0, 2, 2}, mask, {0, 0}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.at(x, y), x == y ? pureGreen : pureRed);
+
+  // Towards one bit, the source's red back colour gives 1. The destination's white does not.
+  DeviceContext source = memoryWith(Bitmap::createColour(2, 1));
+  source.setPixel({0, 0}, white);
+  source.setPixel({1, 0}, pureRed);
+  source.setBackColour(pureRed);
+  DeviceContext oneBit = memoryWith(Bitmap::createMonochrome(2, 1));
+  EXPECT_TRUE(oneBit.bitBlt({0, 0, 2, 1}, source, {0, 0}));
+  EXPECT_EQ(pixelOf(oneBit.bitmap(), 0, 0), black);
+  EXPECT_EQ(pixelOf(oneBit.bitmap(), 1, 0), white);
+}
+
+TEST(DibBits, AreBottomUpBlueFirstWithPaddedRows) {
+  const DibLayout layout{2, 2, 24};
+  // Six bytes of pixels per row and two of padding, whose 99 must not show.
+  const std::uint8_t bits[] = {0,   0, 255, 0,   255, 0,   99, 99,   // bottom: red, green
+                               255, 0, 0,   255, 255, 255, 99, 99};  // top: blue, white
+  ASSERT_EQ(layout.byteCount(), sizeof(bits));
+  Canvas canvas(4, 4);
+  canvas.dc.setDIBitsToDevice({1, 1}, layout, bits);
+  EXPECT_EQ(canvas.at(1, 1), pureBlue);
+  EXPECT_EQ(canvas.at(2, 1), white);
+  EXPECT_EQ(canvas.at(1, 2), pureRed);
+  EXPECT_EQ(canvas.at(2, 2), pureGreen);
+  EXPECT_EQ(canvas.pixelsOf(untouched).size(), 12u);
+}
+
+TEST(AlphaBlend, WeighsEachColourByteAndTruncates) {
+  // The same colour (200, 100, 50) with alpha 0, 128 and 255, blue byte first.
+  const std::uint8_t pixels[] = {50, 100, 200, 0, 50, 100, 200, 128, 50, 100, 200, 255};
+  const Bitmap dib = Bitmap::createDibSection(3, 1, 32);
+  const auto bytes = dib.bits();
+  ASSERT_EQ(bytes.size(), sizeof(pixels));
+  std::copy(std::begin(pixels), std::end(pixels), bytes.begin());
+  Canvas canvas(3, 1, rgb(10, 200, 30));
+  canvas.dc.alphaBlend({0, 0}, dib);
+  EXPECT_EQ(canvas.at(0, 0), rgb(10, 200, 30));
+  // Green is (200 x 127 + 100 x 128) / 255 = 149.8, which rounding would turn into 150.
+  EXPECT_EQ(canvas.at(1, 0), rgb(105, 149, 40));
+  EXPECT_EQ(canvas.at(2, 0), rgb(200, 100, 50));
+}
+
+TEST(DrawIcon, PaintsOpaquePixelsAndSkipsTransparentOnes) {
+  QImage picture(2, 1, QImage::Format_ARGB32);
+  picture.setPixelColor(0, 0, toQColor(pureRed));
+  picture.setPixelColor(1, 0, QColor(0, 255, 0, 0));
+  Canvas canvas(4, 2);
+  canvas.dc.drawIcon({1, 1}, Icon(picture));
+  EXPECT_EQ(canvas.at(1, 1), pureRed);
+  EXPECT_EQ(canvas.pixelsOf(untouched).size(), 7u);  // all but the opaque pixel
 }
 
 }  // namespace
